The tests for writing object text files promise more than they check. A temporary file left behind is noticed only if its extension is .tmp, so one with another name passes. In the read-only folder test, a failed fork or wait ends the test with the folder still unwritable, so it cannot be cleaned up, although a comment says otherwise. An exception in the forked child would also escape into the test runner. The tests should notice any leftover whatever its name, always make the folder writable again, and report a throwing child as a distinct failure.

The helper OnlyTheFileIsLeft is the first problem. It walks the root folder, counts the entries whose extension equals ".tmp", and answers true when that count is zero. Its name promises that only the target file is there, but the check depends on one naming habit of the writer. The header of WriteObjectTextFile promises a temporary file in the same folder and says that none remains after a failure, without fixing what that file is called.

Suppose a failed write leaves "quellbox.ini.a1b2c3" next to "quellbox.ini". The extension of the first name is ".a1b2c3" and that of the second is ".ini", so n stays 0 and the helper returns true. The test passes although a stray file is there. An empty folder also gives true, so the helper says nothing about whether the target file itself exists.

The second problem is the order of steps in AFailedWriteLeavesTheOldFileWhole. The test sets the root to mode 0555, forks, asserts that pid is not negative, and later asserts on waitpid. Only after both assertions does it call chmod with 0700. The comment there says that the mode is restored before any check, so that a failing assertion cannot leave the folder unwritable, yet the waitpid assertion stands directly before that chmod.

A fatal assertion in this framework returns from the test function. If fork returns -1, ASSERT_GE leaves at once and the root keeps mode 0555. The destructor of TempRoot then calls remove_all with an error code that it ignores, so an ordinary user silently keeps a folder and its files in the temporary directory. Root would still manage the removal, which makes the fault easy to miss on some machines.

The third problem is in the child. It calls WriteObjectTextFile directly inside the argument of _exit. The header says that this function answers false on failure, so an exception would break its contract, and breaking contracts is what a test has to catch. With nothing to stop it, such an exception would unwind out of the test body in the child, and the child would probably go on as a second copy of the test runner instead of ending with a code that the parent can read.

For the leftovers I compare the complete set of names in the folder with the set that the test expects. Adding more extensions to the old helper would only replace one guess with several. A std::set of names compares directly with EXPECT_EQ, does not depend on the order in which the directory iterator answers, and prints the stray name when the comparison fails. A boolean helper can only say that something was wrong.

An exact listing is only fair if nothing else writes into the listed folder. TempRoot points QUELLBOX_ROOT at its folder, and its header says that special folders, the registry store and lock files live there. I therefore give the object text files a subfolder of their own, "texts/", and list only that. Since the temporary file is created beside its target, it still has to appear in the folder that I list.

The subfolder has one consequence that must be handled. mkdtemp creates the root with mode 0700, and until now the test itself changed the root to 0555, which incidentally let user 65534 pass through it. If only the subfolder became 0555, the child that drops from root to 65534 would be stopped at the root, and the write would fail for the wrong reason. SetUp therefore opens the root with 0755 before it makes the subfolder.

For the mode I use a small object whose constructor sets 0555 and whose destructor sets 0700. Moving the chmod call above the waitpid assertion would not be enough, because the assertion on fork would still leave early, and restoring before the child has ended would let its write succeed. A destructor runs on every return from the block, which is exactly what the fatal assertions need. The object also tells whether the first chmod worked, so the test can still assert on it.

Scope matters here too. The object lives in an inner block that covers the fork and the wait, so on the normal path the folder is writable again only after the child has ended. The child leaves through _exit on every path, and _exit runs no destructors, so the child never restores the mode by itself. The status variable is declared outside the block because it is examined afterwards.

The child gets a catch-all handler that ends it with code 3. Codes 0, 1 and 2 keep their meaning: the write failed as expected, the write succeeded, and dropping the rights failed. The present failure text says that the write into a read-only folder did not fail, which is wrong when the code is 2 and would be wrong for 3 as well. I replace it with a text that gives the meaning of each code.

With a writer that throws, the present lines let the exception leave the child's branch, and the parent's verdict depends on whatever the duplicate runner does next. With the new lines the child exits with 3, WIFEXITED is true, and the comparison with 0 fails while naming the exception as the cause. With a writer that behaves, the code is 0 in both versions and the test passes.

The write over a directory deserves the same care. At present the test checks that the call answers false and that the target is still a directory. I add that this directory is still empty and that the folder holds exactly "folder.ini" and "quellbox.ini" straight after the failed call. A leftover is then attributed to this step and not to the later one in the child. The same comparison is repeated after the child has run, next to the check that the old bytes are unchanged.

In the test that keeps the mode, the listing now runs after the first write as well as after the second one, which replaces an existing file. Both must leave only "quellbox.ini". No existing check disappears: the comparison of the full set rejects everything that the ".tmp" count rejected, because no expected name has that extension. Everything expected here follows from the header's description of WriteObjectTextFile, so the tests should hold with the writer as it stands.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "foundation/XObjectText.h"
 #include "foundation/XZStreams.h"
@@ -37,6 +38,23 @@
     z.Finish();
     return out.DataString();
 }
+
+// Makes a folder read-only for the lifetime of the object. The destructor makes it writable again
+// however the scope is left, a failed ASSERT included, so that TempRoot can remove the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path), done_(::chmod(path.c_str(), 0555) == 0) {}
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+
+    // False when the folder's mode could not be changed.
+    bool Done() const { return done_; }
+
+private:
+    std::string path_;
+    bool done_;
+};
 
 std::string FileText(const std::string& file)
 {
@@ -174,13 +192,24 @@
 
 class KvObjectTextFileTest : public testing::Test {
 protected:
-    std::string File() const { return root_.Path() + "quellbox.ini"; }
-    // True when no file with the .tmp extension remains in the root.
-    bool OnlyTheFileIsLeft() const
+    using TNames = std::set<std::string>;
+
+    void SetUp() override
     {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(root_.Path())) n += e.path().extension() == ".tmp";
-        return n == 0;
+        // TempRoot's folder is open to its owner alone. A child that runs as another user must get
+        // through it, or its write would fail before it reaches the folder under test.
+        ASSERT_EQ(::chmod(root_.Path().c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(Folder().c_str(), 0755), 0);
+    }
+    // A folder for the object text files alone: other files of the program may live in the root.
+    std::string Folder() const { return root_.Path() + "texts/"; }
+    std::string File() const { return Folder() + "quellbox.ini"; }
+    // The names of all entries in Folder(), so that a leftover shows whatever it is called.
+    TNames NamesInFolder() const
+    {
+        TNames names;
+        for (const auto& e : std::filesystem::directory_iterator(Folder())) names.insert(e.path().filename().string());
+        return names;
     }
     qbtest::TempRoot root_;
 };
@@ -189,6 +218,7 @@
 {
     const std::string text = "object qbIni: TQuellboxIni\r\n  A = 1\r\nend\r\n";
     ASSERT_TRUE(WriteObjectTextFile("object old\r\nend\r\n", File(), false));
+    EXPECT_EQ(NamesInFolder(), TNames{"quellbox.ini"});
     ASSERT_EQ(::chmod(File().c_str(), 0600), 0);
     // The second write replaces a file with mode 0600, and the new file must keep that mode.
     ASSERT_TRUE(WriteObjectTextFile(text, File(), true));
@@ -196,7 +226,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(File().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_TRUE(OnlyTheFileIsLeft());
+    EXPECT_EQ(NamesInFolder(), TNames{"quellbox.ini"});
     // A missing file reads as an empty string rather than failing.
     EXPECT_EQ(ReadObjectTextFile(root_.Path() + "missing.ini"), "");
 }
@@ -206,32 +236,44 @@
     const std::string old = "object qbIni: TQuellboxIni\r\n  A = 1\r\nend\r\n";
     ASSERT_TRUE(WriteObjectTextFile(old, File(), false));
     // Over a folder.
-    const std::string folder = root_.Path() + "folder.ini";
+    const std::string folder = Folder() + "folder.ini";
     std::filesystem::create_directory(folder);
-    // A directory with the target name must make the write fail and remain a directory.
+    // A directory with the target name must make the write fail and remain an empty directory, with
+    // nothing new beside it.
     EXPECT_FALSE(WriteObjectTextFile("object new\r\nend\r\n", folder, false));
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    const TNames expected{"folder.ini", "quellbox.ini"};
+    EXPECT_EQ(NamesInFolder(), expected);
     // Into a folder nobody may write: run as a user without rights when this is root.
-    ASSERT_EQ(::chmod(root_.Path().c_str(), 0555), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Root ignores the folder's mode, so the child first drops to user and group 65534. Exit
-        // code 2 means that step failed, 1 that the write succeeded, and 0 that it failed as
-        // expected.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(WriteObjectTextFile("object new\r\nend\r\n", File(), false) ? 1 : 0);
-    }
     int status = -1;
-    // After the child ends, the parent restores mode 0700 before any check, so a failing assertion
-    // cannot leave the folder unwritable.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::chmod(root_.Path().c_str(), 0700);
+    {
+        // Leaving this block restores the folder's mode, also when an assertion in it fails.
+        ReadOnlyFolder readOnly(Folder());
+        ASSERT_TRUE(readOnly.Done());
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Root ignores the folder's mode, so the child first drops to user and group 65534.
+            // Exit code 2 means that step failed, 1 that the write succeeded, 3 that it threw, and
+            // 0 that it failed as expected. The child must not leave this branch in any other way,
+            // or it would go on as a second test runner.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+            try {
+                ::_exit(WriteObjectTextFile("object new\r\nend\r\n", File(), false) ? 1 : 0);
+            } catch (...) {
+                ::_exit(3);
+            }
+        }
+        // The folder stays read-only until the child has ended.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write into a read-only folder did not fail";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write into a read-only folder succeeded, 2: the rights were not dropped, 3: the write threw";
     // The old file's bytes must be unchanged and no temporary file left behind.
     EXPECT_EQ(FileText(File()), old);
-    EXPECT_TRUE(OnlyTheFileIsLeft());
+    EXPECT_EQ(NamesInFolder(), expected);
 }
 
 TEST(KvStoredStreamTest, StoresDataOrCDataAndReadsBack)
